Reading over TLS costs more system calls than it needs to. Each record takes at least two receives from the socket, one for its header and one for its body, and the caller's receive gate is asked before both, even when the whole record has already arrived. Sessions made of many short replies pay this for every reply. Bytes that have already arrived should be collected together, so that short records need fewer receives and fewer gate calls. The gate must still be asked before every actual receive, and time limits, connection errors and the end of the connection must be reported as they are today.

`LinkRead` is the function through which OpenSSL gets every byte from the socket. At present it passes the `size` it is given straight to `recv`, so the number of system calls follows directly from how OpenSSL asks. With its default settings OpenSSL reads a record in two steps: the 5-byte header first, then the body whose length the header gives. Each step becomes one call to `LinkRead`, one call to `link->gate` if a gate is set, and at least one `recv`.

The gate doubles the price. The POP3 and SMTP connections both install a gate that calls `WaitReadable` on the socket, and that is probably a poll or something similar. A record that is already complete in the kernel therefore costs roughly four system calls instead of two. For large message bodies this is spread over up to 16 KiB per record, but for status lines and short replies it is a large share of the work of reading.

Take the reply `+OK\r\n` over TLS 1.3 with AES-GCM. Its 5 bytes of text gain one content type byte and a 16-byte tag, so the body is 22 bytes and the whole record 27. Today OpenSSL asks for 5 and then for 22, which means two gate calls and two `recv` calls. If four such replies are waiting in the socket, that is 108 bytes fetched with eight gate calls and eight `recv` calls.

I want the link to take whatever the socket has in one receive and to answer OpenSSL from memory afterwards. `TTlsSocketLink` gets an array `held` and two positions, `taken` and `filled`. `FillHeld` keeps the gate, the `EINTR` loop and the error notes, but receives into `held`. `LinkRead` calls it only when `taken` equals `filled`, and otherwise copies out of the array. For the 27-byte record, the first request receives all 27 bytes and hands over 5, and the second copies the remaining 22 with no gate call and no `recv`. The four waiting replies need one gate call and one `recv` in total.

There are two alternatives in OpenSSL itself. Turning on its read-ahead mode is a smaller change and avoids a copy, but then the amount fetched per receive depends on the library's internal buffer, which is normally sized for about one record. A buffering BIO in front of ours would also buffer writes, and I have no reason to touch the sending side. Keeping the bytes in the link leaves the gate, the receive and its error handling together in one place, with a capacity that we choose.

The capacity is 32 KiB, enough for the largest TLS record and the beginning of the next. A receive can end in the middle of a record, and that is harmless: `LinkRead` returns the smaller of `size` and what is held, and OpenSSL asks again for the rest, just as it must today when `recv` returns less than requested. With full-size records of 16406 bytes, a 32768-byte receive covers one record and 16362 bytes of the next, and the missing 44 bytes trigger the next receive. The cost is one extra copy per byte and 32 KiB per session, which I accept in exchange for the saved system calls.

This must not make a read wait longer. `recv` is called with flags 0, so it returns as soon as any bytes are there and does not wait for the array to fill. A peer that trickles single bytes still causes one receive per byte, each with its own gate call, so the caller's deadline limits it as before.

Failures keep their order and meaning because `FillHeld` runs only when nothing is held. Bytes that arrived before a reset or a close are handed over first, and only a later request meets the error or the end. `ended` is set only when `recv` returns 0, so the `BIO_CTRL_EOF` answer cannot become true while bytes are still waiting. A failed receive leaves both positions equal, and an end of connection sets both to 0, so neither leaves stale data behind. `LinkRead` clears the retry flags before it calls `FillHeld`, so a retry flag set there survives until OpenSSL looks at it.

A caller can notice one difference: the gate is called less often, and a read served wholly from held bytes succeeds without asking it. That fits the purpose of the gate, which is to limit waiting on the socket, and no waiting happens in that case. Any existing test that counts gate calls exactly still has to be checked.

A test should have the server send several short replies before the client reads, wait until they are all in the client's socket, and then check that reading them raises a gate counter by at most one. Others should cover a reply larger than 32 KiB arriving intact, a reply followed at once by a close giving all its bytes and then 0, and a gate that answers false with nothing held still raising `ETimeoutError`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,10 +27,18 @@
   int error = 0;
   // Set when a receive met the end of the connection.
   bool ended = false;
-  // Asked before every receive; false when the caller's time ran out (TTlsSession::SetReceiveGate).
+  // Asked before every receive from the socket, not when held bytes answer OpenSSL; false when
+  // the caller's time ran out (TTlsSession::SetReceiveGate).
   std::function<bool()> gate;
   // Asked when the socket takes no more bytes; false when the caller's time ran out.
   std::function<bool()> send_gate;
+  // Room for the largest TLS record and the beginning of the next.
+  static constexpr std::size_t kHeldSize = 32 * 1024;
+  // What was received ahead of OpenSSL's asking: the bytes from `taken` up to `filled` are
+  // still to be handed over.
+  std::array<char, kHeldSize> held;
+  std::size_t taken = 0;
+  std::size_t filled = 0;
 };
 
 namespace {
@@ -64,8 +73,10 @@
   }
 }
 
-int LinkRead(BIO* bio, char* buffer, int size) {
-  BIO_clear_retry_flags(bio);
+// Receives once what the socket has, as far as `held` has room; called only when nothing is
+// held. It does not wait for more than the first bytes. Returns their number, 0 at the end of
+// the connection, or -1 with the reason noted in the link.
+int FillHeld(BIO* bio) {
   TTlsSocketLink* link = LinkOf(bio);
   if (link->gate && !link->gate()) {
     link->timed_out = true;
@@ -73,9 +84,13 @@
     return -1;
   }
   for (;;) {
-    const ssize_t received = ::recv(link->socket, buffer, static_cast<std::size_t>(size), 0);
+    const ssize_t received = ::recv(link->socket, link->held.data(), link->held.size(), 0);
     if (received == 0) link->ended = true;
-    if (received >= 0) return static_cast<int>(received);
+    if (received >= 0) {
+      link->taken = 0;
+      link->filled = static_cast<std::size_t>(received);
+      return static_cast<int>(received);
+    }
     if (errno == EINTR) continue;
     if (IsTimeLimit(errno)) {
       link->timed_out = true;
@@ -85,6 +100,23 @@
     }
     return -1;
   }
+}
+
+// OpenSSL asks for a record's header and body separately. Both, and any records that arrived
+// with them, come out of one receive, which saves a gate call and a system call each time.
+int LinkRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  TTlsSocketLink* link = LinkOf(bio);
+  if (link->taken == link->filled) {
+    const int received = FillHeld(bio);
+    if (received <= 0) return received;
+  }
+  // Fewer bytes than asked for are fine: OpenSSL asks again for the rest.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(size), link->filled - link->taken);
+  std::memcpy(buffer, link->held.data() + link->taken, count);
+  link->taken += count;
+  return static_cast<int>(count);
 }
 
 // OpenSSL asks whether a receive of nothing was the end of the connection (BIO_CTRL_EOF) and
